The planner benchmarks guard the 100 ms limit, but some do not time the plan they describe. The hundred debts said to run for about thirty years pay less than their interest, so that plan never pays off. The plan that never pays off is timed with a $1 pledge in every other iteration, which does pay it off, and a plan with its own pledge loses it. I want every timed iteration to work on the plan described, and a benchmark to fail when its plan ends the wrong way. Benchmark names stay; timings will shift.

The timed code here is the hot path of the planner: one change to a plan, worked out and possibly shown. A faster engine cannot come from this file, but a trustworthy measurement of that path can. Two things make the present numbers say something other than what the comments promise. One is how a change is simulated between iterations, the other is the data in hundredDebts.

Both workOut and showChange simulate a change with `plan.PledgeCents = plan.PledgeCents == 0 ? 100 : 0`. This does not move around the plan's own pledge, it replaces it. A plan that comes in with 2500 gets 0 in the first iteration, 100 in the second, then 0 again, so its $25.00 pledge is never timed inside the loop.

For the plan that never pays off, the effect is worse. It has a hundred debts of $1,000 at 12%, each paying its $10.00 of interest, and a pledge of 0. The first iteration turns that into a pledge of $1.00. The budget is then $1,001 against $1,000 of interest, and the surplus compounds as debts are cleared. A rough estimate is ln(1001) / ln(1.01), about 694 months, which is well under MaxPlanMonths at 1200.

So every odd iteration times a plan that does pay off, and PlanResults fills its shortfalls and its pledge suggestion only when the plan never does. The reported mean therefore blends two different workloads, with and without the search. The `months` counter in workOut holds only the last iteration's value, so it shows one of the two, depending on whether the iteration count is odd or even.

hundredDebts has a separate problem. Its comment says the debts pay a little over their interest, and the file's header says the plan runs for about thirty years. The payment grows by 12 cents per debt, while both the APR and the balance grow as well, so the interest outruns it. Debt 50 owes $1,500.00 at 17%, which is $21.25 of interest in the first month, and it pays 1601 cents, or $16.01.

Over all hundred debts the monthly payments add up to $1,595.00, while the first month's interest is about $2,181. The total owed rises by several hundred dollars a month. Once it passes $159,500, even the lowest rate of 1% a month charges more than the whole budget, and by then the few debts paid down have not changed the picture. That plan never pays off with a pledge of $0 or of $1, so the thirty-year case is not measured anywhere.

I derive the payments from the interest instead of hunting for better coefficients. FirstMonthInterestCents already gives the exact cents the engine will charge, so each debt's minimum becomes that figure and its monthly payment is five cents more. Debt 50 then has a minimum of 2125 and a payment of 2130. A debt held at its minimum keeps its balance, and the target gets the $5.00 of surplus plus whatever earlier debts free up.

The five cents are chosen for the length of the plan. Quick elimination puts roughly the debts with the highest rates first here, since they finish soonest alone. Adding up the months each target needs as the freed payments accumulate gives me about 360 months by hand, which agrees with the header. A surplus of 12 cents per debt would come out nearer 26 years. Rounding can swap neighbouring debts in the order, but that should move the total only slightly.

For the simulated change I need something that is a real change to the arithmetic but leaves the plan's character alone. A pledge change cannot do that for the plan that never pays off. A changed note would be harmless, but whether the view treats it as needing new work would still have to be checked. One cent on the first debt's balance is the smallest change to the figures, and it leaves the pledge as the plan sets it.

That cent is safe in the plans where the margins are tight. In the plan that never pays off, the first debt goes from $1,000.00 to $1,000.01. Its interest rounds to $10.00 in both cases, so the $10.00 payment still only covers it. In hundredDebts the first debt has the same balance and rate, so its minimum of 1000 still matches the interest.

I build both versions of the plan before timing starts and alternate between them with an index. The loop in showChange has to begin with the changed version, because the view has already been given the first one, and showing the same plan again works nothing out. Starting `turn` at 0 and flipping it before use gives that order, and consecutive iterations always differ.

Correcting the data alone would leave the same mistake easy to repeat, because a benchmark happily reports a time for the wrong workload. So before the loop, both versions are run with RunPlan and KeepSchedule::No, and the outcome is compared with what the benchmark expects. If it differs, SkipWithError reports the reason and the function returns. This happens outside the timed loop, so it adds a little setup and nothing to the measurement.

The expected ending defaults to a plan that pays off, so only the two benchmarks of hundredDebtsNeverPaidOff have to say otherwise. I prefer this to guessing the expectation from the plan, since the guess would simply repeat the engine's answer. The check covers how a plan ends, not its length, so the thirty years are still to be read from the `months` counter.

What should be pinned down is that both versions of every plan end as expected, and the check does that on every run. The benchmark names stay the same, so filters by name still work. Timings from before are not comparable, though: the never-paid-off pair will probably look slower, because the search is now in every iteration, and the hundred-debts pair measures a different plan. That is a correction of the measurement, not a regression in the engine.

@@ -5,8 +5,14 @@
 // schedule tab drawn, from the change to the results on screen, for the lesson's five cards and
 // for a hundred debts whose plan runs for about thirty years, and for a hundred debts with
 // promotional rates and minimums that follow the balance, under two hundred changes.
+//
+// The change timed is one balance a cent higher, and back: every iteration works on the plan as
+// described, with its own pledge. A plan that does not end the way its benchmark is meant to time
+// (paid off, or never) fails that benchmark instead of giving a time for other work.
 
 #include "engine/ExampleDebts.h"
+#include "engine/NeverPaysOff.h"
+#include "engine/Planner.h"
 #include "engine/YearMonthText.h"
 #include "planner/results/PlanResults.h"
 #include "planner/results/PlanResultsView.h"
@@ -16,6 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace quenlow;
 
 namespace {
@@ -25,19 +36,25 @@
     return {ExampleCardDebts(), PlanStrategy::QuickElimination, 2500, false, {2027, 1}};
 }
 
-// A hundred debts paying a little over their interest, so the plan is long and the quick
-// elimination order works each debt out alone first.
+// A hundred debts each paying five cents over its first month's interest, that interest being its
+// minimum: the budget starts only $5.00 over what all of them are charged, so the plan runs for
+// about thirty years, and the quick elimination order works each debt out alone first.
 DebtPlan hundredDebts()
 {
     DebtPlan plan{{}, PlanStrategy::QuickElimination, 0, false, {2027, 1}};
-    for (int i = 0; i < 100; ++i)
-        plan.Debts.push_back({"Debt " + std::to_string(i), 1200 + 10 * i, 100000 + 1000 * i, 1001 + 12 * i, 1001 + 10 * i, {}});
+    for (int i = 0; i < 100; ++i) {
+        Debt debt{"Debt " + std::to_string(i), 1200 + 10 * i, 100000 + 1000 * i, 0, 0, {}};
+        debt.MinimumPaymentCents = FirstMonthInterestCents(debt, plan.Start);
+        debt.MonthlyPaymentCents = debt.MinimumPaymentCents + 5;
+        plan.Debts.push_back(std::move(debt));
+    }
     return plan;
 }
 
 // A hundred debts of $1,000 at 12% each paying its $10.00 of interest: it never pays off, the
 // schedule runs to about month 1,100 before that is certain, and the pledge that would pay it
-// off is searched for.
+// off is searched for. A pledge of a single dollar already pays it off (in about 700 months), so
+// its pledge has to stay at 0 while it is timed.
 DebtPlan hundredDebtsNeverPaidOff()
 {
     DebtPlan plan{{}, PlanStrategy::QuickElimination, 0, false, {2027, 1}};
@@ -80,30 +97,69 @@
     return plan;
 }
 
-void workOut(benchmark::State& state, DebtPlan plan)
-{
+// How the plan of a benchmark must end for its time to be that of the work it is named for.
+enum class Ending { PaidOff, Never };
+
+// A plan and the same plan after a change, as from the window; the timed loops go from one to the
+// other and back, so every iteration has a new plan to work out.
+using PlanAndChanged = std::array<DebtPlan, 2>;
+
+// The change is the first debt's balance a cent higher. It is not the pledge: that would time a
+// plan without the pledge it is described with, and could pay off one that never pays off.
+PlanAndChanged withChange(const DebtPlan& plan)
+{
+    PlanAndChanged plans{{plan, plan}};
+    plans[1].Debts.front().BalanceCents += 1;
+    return plans;
+}
+
+// Whether both plans end as `ending` says; if one does not, the benchmark is failed with the
+// reason and must not be timed.
+bool endAs(benchmark::State& state, const PlanAndChanged& plans, Ending ending)
+{
+    for (const DebtPlan& plan : plans) {
+        const bool paysOff = RunPlan(plan, KeepSchedule::No).PaysOff;
+        if (paysOff == (ending == Ending::PaidOff))
+            continue;
+        state.SkipWithError(paysOff ? "the plan pays off, but this benchmark is for one that never does"
+                                    : "the plan never pays off, but this benchmark is for one that does");
+        return false;
+    }
+    return true;
+}
+
+void workOut(benchmark::State& state, const DebtPlan& plan, Ending ending = Ending::PaidOff)
+{
+    const PlanAndChanged plans = withChange(plan);
+    if (!endAs(state, plans, ending))
+        return;
+    std::size_t turn = 0;
     int months = 0;
     for (auto _ : state) {
-        plan.PledgeCents = plan.PledgeCents == 0 ? 100 : 0;  // a change, as from the window
-        const auto results = WorkOutResults(plan);
+        turn = 1 - turn;
+        const auto results = WorkOutResults(plans[turn]);
         months = results->Outcome.ScheduleMonths;
         benchmark::DoNotOptimize(results.get());
     }
     state.counters["months"] = months;
 }
 
-void showChange(benchmark::State& state, DebtPlan plan)
-{
+void showChange(benchmark::State& state, const DebtPlan& plan, Ending ending = Ending::PaidOff)
+{
+    const PlanAndChanged plans = withChange(plan);
+    if (!endAs(state, plans, ending))
+        return;
     PlanResultsView view;
     view.resize(900, 600);
     view.show();
     view.findChild<QTabWidget*>("ResultTabs")->setCurrentIndex(2);
-    view.setPlan(plan, 0);
+    view.setPlan(plans[0], 0);
     view.waitForResults();
     QCoreApplication::processEvents();
+    std::size_t turn = 0;  // the plan shown now; the view works nothing out for the same one again
     for (auto _ : state) {
-        plan.PledgeCents = plan.PledgeCents == 0 ? 100 : 0;
-        view.setPlan(plan, 0);
+        turn = 1 - turn;
+        view.setPlan(plans[turn], 0);
         view.waitForResults();
         view.repaint();
         QCoreApplication::processEvents();
@@ -124,7 +180,7 @@
 
 void BM_WorkOutHundredDebtsNeverPaidOff(benchmark::State& state)
 {
-    workOut(state, hundredDebtsNeverPaidOff());
+    workOut(state, hundredDebtsNeverPaidOff(), Ending::Never);
 }
 BENCHMARK(BM_WorkOutHundredDebtsNeverPaidOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,7 +204,7 @@
 
 void BM_ShowChangeHundredDebtsNeverPaidOff(benchmark::State& state)
 {
-    showChange(state, hundredDebtsNeverPaidOff());
+    showChange(state, hundredDebtsNeverPaidOff(), Ending::Never);
 }
 BENCHMARK(BM_ShowChangeHundredDebtsNeverPaidOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
